In the history, a file whose type the desktop theme does not draw specifically gets the plain file pixmap, even when the theme has a perfectly good icon for the broader kind of file. A PNG then looks the same as an unknown file, although the theme can show a generic image. A theme icon that exists but renders to nothing leaves the row without any pixmap. Please let such files use the closest related icon the theme can actually draw, and keep the plain file pixmap for those where it has none. Type names and folder pixmaps should stay as they are.

Today `pixmapFor` makes one attempt per icon name. It passes `description.iconName` to `QIcon::fromTheme`, and if the result is null it stores `filePixmap_` for that name. The icon name comes from `QMimeType::iconName()`, which is normally the full type name with the slash turned into a dash. That is the most specific name available, and many themes draw only some of those names.

The freedesktop icon convention expects a second step. Each type also has a generic icon name, such as `image-x-generic`, and themes usually cover those few generic names even when they skip individual types. Qt exposes this as `genericIconName()`, but nothing in the present lookup asks for it. So the information exists in the type database and is lost on the way to the pixmap.

Take `photo.png` with a theme that has `image-x-generic` but not `image-png`. The description carries `image-png`. Under the present lines `fromTheme` gives a null icon and the file pixmap is cached under `image-png`. Under the new lines the candidates are `image-png` and then `image-x-generic`, so the generic image pixmap is returned and cached under `image-png`.

The generic name alone is not enough for one group of types. When a type declares no generic icon, Qt builds one from the top-level media type, which for `application` types gives `application-x-generic`, a name themes rarely have. A text-based format registered under `application` and declared as a subclass of `text/plain` would therefore still end up as a plain file. Going on to the ancestors adds `text-plain` and `text-x-generic` as candidates, which describe such a file well.

The order matters. The type's own generic icon has to come before anything taken from an ancestor. An office document that is technically a zip archive should show the document icon where the theme has one, and an archive icon only as a later resort. I also skip the default type among the ancestors, because most binary types descend from it and its icon says no more than the plain file pixmap does.

The obvious place for the generic name would be the description itself, filled in where `iconName` is set. That would need a further field in `FileTypeDescription`, which other code shares, or several names packed into `iconName`, which would change what that field means. Choosing the drawable name while describing the file is no better: `describe` is meant to be safe on any thread, and the history loader thread does call it, whereas asking the icon theme belongs on the main thread with the pixmaps. So I recover the type from the icon name inside `pixmapFor`.

Recovering it means turning one dash back into a slash. The first dash is usually the right one, but some media types contain a dash themselves: `x-content-audio-cdda` comes from `x-content/audio-cdda`, where the second dash is the separator. I therefore try each dash in turn and accept a type only if its own `iconName()` equals the name I started from. That check also rejects an alias that resolves to a differently named type. A type with an explicitly configured icon name may not be recoverable this way; then the only candidate is the name itself, and if the theme lacks it the plain file pixmap remains, exactly as now.

There is a related flaw in the present null check. `icon.isNull()` says whether there is an icon, not whether it can be rendered. A theme made of SVG files without the matching image plugin can probably give a non-null icon whose pixmap is null, and the present code would cache that empty pixmap. Judging a candidate by its rendered pixmap covers both situations, and the search simply continues with the next name.

The type database is now needed in two places, so its static instance moves from `describeFileName` into a small function that both use. It is still built once, on first use. `QMimeDatabase` documents its functions as thread-safe, so a lookup from `pixmapFor` on the main thread can run beside `describeFileName` on a worker. The call that determines the type from the file name keeps its arguments, so type names and icon names in the descriptions do not change.

The extra work is small. The candidates are built only after the cache lookup fails, so each icon name costs a handful of database and theme lookups once per helper. The result is stored under the original icon name whichever candidate wins, including when the plain file pixmap does. The early returns for a folder and for an empty icon name come before all this, so they are unaffected.

A test should set up a small temporary theme rather than rely on the one installed. With only `image-x-generic` in it, the description of `photo.png` should give that icon's image and not the file pixmap. Adding `image-png` and using a fresh helper should make the specific icon win. An invented icon name such as `no-such-icon` should still give the file pixmap. A description whose type has only an ancestor's icon in the theme is worth a case too, but it should use a type whose parent is confirmed in the test environment's database, since those declarations vary between database releases.

@@ -2,7 +2,9 @@
  * Works out how the history shows a path: whether it is a folder, its type name, and a small
  * pixmap. describe answers from the disk when the path exists there and otherwise from the
  * repository at the given revision, then falls back to the file name; pixmapFor turns the result
- * into the folder, plain file or theme pixmap, caching theme pixmaps by icon name.
+ * into the folder, plain file or theme pixmap, caching theme pixmaps by icon name. Where the
+ * theme cannot draw a type's own icon, the generic icon of the type and then the icons of the
+ * types it derives from stand in.
  */
 #include "lookglass/history/FileTypeIconHelper.h"
 
@@ -13,6 +15,8 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +32,54 @@
     return folder;
 }
 
+// Built once on first use and shared by every later call; its functions are thread-safe.
+const QMimeDatabase& mimeTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
+// The type whose icon has this name, invalid when there is none. An icon name is the type name
+// with "-" for "/"; the part before the "/" can hold a "-" too ("x-content/audio-cdda"), so each
+// one is tried.
+QMimeType typeOfIcon(const QString& iconName)
+{
+    const QLatin1Char dash('-');
+    for (auto at = iconName.indexOf(dash); at >= 0; at = iconName.indexOf(dash, at + 1)) {
+        QString typeName = iconName;
+        typeName[at] = QLatin1Char('/');
+        const QMimeType type = mimeTypes().mimeTypeForName(typeName);
+        if (type.isValid() && type.iconName() == iconName)
+            return type;
+    }
+    return QMimeType();
+}
+
+// The icon names to try for a type's icon, the closest first.
+QStringList candidateIconNames(const QString& iconName)
+{
+    QStringList names{iconName};
+    const QMimeType type = typeOfIcon(iconName);
+    if (!type.isValid())
+        return names;
+    names << type.genericIconName();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = mimeTypes().mimeTypeForName(ancestor);
+        // The catch-all type says no more than the plain file pixmap.
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 FileTypeIconHelper::FileTypeIconHelper()
 {
     // The folder and file pixmaps are made once here and returned for every folder and for every
-    // file without a usable theme icon.
+    // file for which the theme can draw neither the type's icon nor a related one.
     const QFileIconProvider provider;
     folderPixmap_ = smallPixmap(provider.icon(QFileIconProvider::Folder));
     filePixmap_ = smallPixmap(provider.icon(QFileIconProvider::File));
@@ -72,8 +118,7 @@
 FileTypeDescription FileTypeIconHelper::describeFileName(const std::wstring& fileName)
 {
     FileTypeDescription file;
-    // Built once on first use and shared by every later call.
-    static const QMimeDatabase types;
+    const QMimeDatabase& types = mimeTypes();
     const QMimeType type = types.mimeTypeForFile(QString::fromStdWString(fileName), QMimeDatabase::MatchExtension);
     // isDefault rejects the catch-all type the database gives for unknown extensions, so those
     // fall to the name below.
@@ -95,13 +140,21 @@
         return folderPixmap_;
     if (description.iconName.isEmpty())
         return filePixmap_;
-    // Each icon name is looked up in the theme once; a missing theme icon caches the plain file
-    // pixmap, so it is not asked for again.
+    // The search runs once for each icon name; its outcome, be it a related icon or the plain file
+    // pixmap, is cached under the name asked for.
     const auto cached = themePixmaps_.constFind(description.iconName);
     if (cached != themePixmaps_.constEnd())
         return *cached;
-    const QIcon icon = QIcon::fromTheme(description.iconName);
-    const QPixmap pixmap = icon.isNull() ? filePixmap_ : smallPixmap(icon);
+    QPixmap pixmap = filePixmap_;
+    const QStringList names = candidateIconNames(description.iconName);
+    for (const QString& name : names) {
+        // Null when the theme lacks the icon and also when it has one that cannot be drawn.
+        const QPixmap candidate = smallPixmap(QIcon::fromTheme(name));
+        if (!candidate.isNull()) {
+            pixmap = candidate;
+            break;
+        }
+    }
     themePixmaps_.insert(description.iconName, pixmap);
     return pixmap;
 }
